The map's legend gives an entry and a colour to every texture file the level names, including those that are on no solid wall, such as a floor or ceiling texture. The reader then looks for walls in a colour the map never uses. Because there are only six colours, two wall textures can also end up sharing one while others go to waste. The legend should list just the textures that solid walls carry, followed by "portal" as now. Those textures should take the six colours in turn, so that up to six wall textures are always told apart.

The map draws a solid wall in the colour given to its texture, and the legend is there to translate that colour back into a file name. At present both the colours and the legend entries are counted over texture slots, not over the walls that are drawn. The legend takes `m.texture_count + 1` entries, one for each file plus "portal". The loop in `main` fills `slot_colours` for every slot up to `LEVEL_MAX_TEXTURES`, by the slot's own index modulo `TEXTURE_COLOUR_COUNT`.

This would be right if every texture of a level were on a wall, but the world records say otherwise. A `Sector` has `floor_texture` and `ceiling_texture`, which point at texture slots just as `Wall::texture` does. A level can therefore name a file that only floors or ceilings use. The top-down map draws no floor textures, so such a file has nothing on the picture for its colour to explain.

A small example shows the first half of the problem. Take three files in slots 0, 1 and 2, with the middle one only on a floor. `TEXTURE_COLOURS` is 5, so the present code gives the slots palette entries 5, 6 and 7, and the legend has four entries: three files and "portal". The second file is written in entry 6, a colour that no wall has. With the new code the wall textures are slots 0 and 2, with entries 5 and 6, and the legend has three entries.

The second half is worse, because the picture becomes ambiguous. Take seven files, with only slots 0 and 6 on solid walls. The present code gives slot 0 entry 5 and slot 6 entry 5 + 6 % 6, which is 5 again. The only two wall textures on the map look the same, while five colours go to files that are on no solid wall. Counting the wall textures alone gives them entries 5 and 6.

So the cause is one wrong count used in two places, and both need the same correction. I want a single list of the slots that solid walls carry, kept in `Map` beside `texture_files`, and I want the colours and the legend both to read it. If each worked out its own answer, they could drift apart, and a legend that disagrees with the walls is exactly the fault being mended. Keeping the list in slot order means the legend still names the files in the order the level does.

Filtering the legend alone would be simpler, but it would leave the collision in the seven-file example: both names would be listed, in the same colour. Adding more colours to the palette would only push the collision further out, since a level may have 32 textures, and the entries for floor textures would still mislead. Packing the colours over the textures that are really on walls solves both problems with the six colours there are.

The list comes from the sectors' walls, which hold all that is needed. A wall of the level's texture i points at `slots + i`, so the slot number is the wall's `texture` less `slots`. I mark the slots in an array of flags first and then collect them in rising order, so a texture on a thousand walls still appears once. A wall with a null `texture` is passed over, because the subtraction would have no meaning for it.

Portal walls need a decision. A `Wall` that is a portal also has a `texture` field, and the view may well use it where floors or ceilings differ across the opening. The map, however, has one colour for portals, `PORTAL`, whatever texture they name. A texture that is only on portal walls therefore has no colour on the picture, so I count solid walls only. The same goes for the texture that supplies the level's palette: it is listed if a solid wall carries it, and otherwise it has nothing to explain here.

The entries of `slot_colours` for the remaining slots are no longer set. That is safe as long as only solid walls look them up, which is what the description of `MapStyle` in map.h says, and the legend now asks only for slots in the list. The order of work in `main` matters, though. The list must be found after the sectors and the texture count are in `m`, and the colours must be set before `lay_out_legend` copies them into its entries. The place of the present loop satisfies both.

In `lay_out_legend` the entry index stops being a slot number, which is the easiest thing to get wrong. Entry i stands for slot `wall_textures[i]`, and both the file name and the colour have to go through that slot. The last entry is "portal" in the portal colour, as it is now. The arrays in `Legend` have room for `LEVEL_MAX_TEXTURES + 1` entries, and the new count can only be equal or smaller, so they need no change.

A level whose every texture is on some solid wall gets the same list of slots as before, 0 upward, and so the same colours and the same legend. For other levels the picture does change in a way a user will notice: some names disappear, and a wall texture that follows an unlisted one may take a different colour. More than six wall textures still repeat the colours in turn, so the comment on the palette keeps "six repeated" but now speaks of the textures on solid walls.

A test should draw a small level with three textures, the middle one only on a floor, and check that the picture uses palette entries 5 and 6 for walls and has no pixel of entry 7. A second level, with seven textures and only the first and last on solid walls, should show two distinct wall colours. A third, with a texture on a portal wall alone, should show that portal walls do not bring a texture into the legend. A level that has all its textures on solid walls should give the same picture before and after.

@@ -45,6 +45,10 @@
     int sector_count;
     const char *texture_files[LEVEL_MAX_TEXTURES];
     int texture_count;
+    // The slots of the textures on solid walls, in slot order: the ones
+    // that have a colour and a place in the legend (find_wall_textures).
+    int wall_textures[LEVEL_MAX_TEXTURES];
+    int wall_texture_count;
     fixed start_x;
     fixed start_y;
     int start_angle;
@@ -53,14 +57,48 @@
 BITMAP *slots[LEVEL_MAX_TEXTURES];
 
 // The picture's palette, in 8-bit values: paper, grid, portal, ink,
-// start, then the colours of the texture slots, six repeated.
+// start, then the colours of the textures on solid walls, six repeated.
 enum { PAPER, GRID, PORTAL, INK, START, TEXTURE_COLOURS };
 const int TEXTURE_COLOUR_COUNT = 6;
 const unsigned char COLOURS[][3] = {{250, 248, 240}, {225, 222, 212}, {40, 120, 200}, {30, 30, 30},  {20, 150, 60},
                                     {150, 60, 40},   {95, 70, 45},    {120, 40, 160}, {40, 140, 90}, {200, 120, 20},
                                     {70, 70, 70}};
 
+// By texture slot; set only for the textures on solid walls.
 int slot_colours[LEVEL_MAX_TEXTURES];
+
+// Lists in m->wall_textures the textures that solid walls carry.  One that
+// is only on floors, ceilings or portals is left out: the map draws
+// nothing in its colour.
+void find_wall_textures(Map *m)
+{
+    bool on_wall[LEVEL_MAX_TEXTURES] = {};
+    for (int s = 0; s < m->sector_count; s++) {
+        const Sector &sector = m->sectors[s];
+        for (int i = 0; i < sector.count; i++) {
+            const Wall &wall = sector.walls[i];
+            if (wall.is_portal == 0 && wall.texture != nullptr) {
+                on_wall[wall.texture - slots] = true;
+            }
+        }
+    }
+    m->wall_texture_count = 0;
+    for (int slot = 0; slot < m->texture_count; slot++) {
+        if (on_wall[slot]) {
+            m->wall_textures[m->wall_texture_count] = slot;
+            m->wall_texture_count++;
+        }
+    }
+}
+
+// Gives the listed textures the colours in turn, so that no two share one
+// before all six are taken.
+void colour_wall_textures(const Map &m)
+{
+    for (int i = 0; i < m.wall_texture_count; i++) {
+        slot_colours[m.wall_textures[i]] = TEXTURE_COLOURS + i % TEXTURE_COLOUR_COUNT;
+    }
+}
 
 // Writes the 8-bit bitmap as a PNG with the palette above.
 // Writes the picture; false, said on stderr, when it cannot.
@@ -80,8 +118,9 @@
     return written;
 }
 
-// The legend's entries: each texture file in its walls' colour, then
-// "portal".  They run in lines across `width` pixels; a name too long for
+// The legend's entries: the file of each texture on a solid wall, in its
+// walls' colour, then "portal".
+// They run in lines across `width` pixels; a name too long for
 // a line is shortened to end in "...", and past LEGEND_LINES lines the
 // last says how many more there are.
 struct Legend {
@@ -112,20 +151,27 @@
 void lay_out_legend(Legend *g, const Map &m, int width)
 {
     const int gap = 24;
-    const int entries = m.texture_count + 1;
+    const int entries = m.wall_texture_count + 1;
     g->count = 0;
     g->lines = 1;
     int x = 0;
     for (int i = 0; i < entries; i++) {
         char *text = g->text[i];
-        std::snprintf(text, sizeof g->text[0], "%s", i < m.texture_count ? m.texture_files[i] : "portal");
+        const char *name = "portal";
+        int colour = PORTAL;
+        if (i < m.wall_texture_count) {
+            const int slot = m.wall_textures[i];
+            name = m.texture_files[slot];
+            colour = slot_colours[slot];
+        }
+        std::snprintf(text, sizeof g->text[0], "%s", name);
         shorten(text, width);
         const int w = text_length(font, text);
         if (x > 0 && x + w > width) {
             g->lines++;
             x = 0;
         }
-        g->colour[i] = i < m.texture_count ? slot_colours[i] : PORTAL;
+        g->colour[i] = colour;
         g->x[i] = x;
         g->line[i] = g->lines - 1;
         x += w + gap;
@@ -320,9 +366,9 @@
     const MapBounds bounds = map_bounds(m.sectors, m.sector_count);
     const double extent = std::max(std::max(bounds.max_x - bounds.min_x, bounds.max_y - bounds.min_y), 1.0);
     const double scale = extent <= MAP_LARGEST ? std::min(20.0, std::floor(MAP_LARGEST / extent)) : MAP_LARGEST / extent;
-    for (int i = 0; i < LEVEL_MAX_TEXTURES; i++) {
-        slot_colours[i] = TEXTURE_COLOURS + i % TEXTURE_COLOUR_COUNT;
-    }
+    // Before the legend is laid out, which takes its entries from these.
+    find_wall_textures(&m);
+    colour_wall_textures(m);
 
     const int w = std::max(static_cast<int>(std::ceil((bounds.max_x - bounds.min_x) * scale)) + 2 * MARGIN, MIN_WIDTH);
     static Legend legend;
